An issue folder is accepted as soon as TARV1.DAT and TARV2.DAT exist in it by name, even if one is a directory, a link to a missing target or a file the user may not read. Such a folder should be refused up front, with a message naming the file and the reason. When no folder is given, it should be passed over like one that lacks the files.

problemWith decides whether a folder can serve as the issue. For the two data files it relies on lstat, and its last checks only look at the present flags. lstat succeeds for anything that has a directory entry, so the flag says that the name exists and nothing about whether it can be read. The comment in app/issue_folder.h says that the folder is checked before the terminal is touched, so that a wrong one costs only a line on standard error. An unreadable data file escapes that promise and probably surfaces later, when the reader opens it.

Take a folder '/tmp/x' where TARV1.DAT is a directory and TARV2.DAT is an ordinary file. Both flags are true today, so problemWith falls through to std::nullopt and the folder is accepted. With the new check the result is "TARV1.DAT in issue folder '/tmp/x' is not a regular file". If TARV1.DAT is instead an ordinary file without read permission for the user, the folder is also accepted today. It will give "cannot read TARV1.DAT in issue folder '/tmp/x': Permission denied".

I put the check for one file into a helper, problemWithFile, which uses stat, S_ISREG and access with R_OK. stat and access follow links, as opening the file does, so a link to a good file stays acceptable, while a link to a missing target fails in stat with ENOENT. Replacing lstat with stat in the existing step would not be enough: a dangling link would then be reported as a file the folder does not hold, and directories and permissions would still go unnoticed. Opening the files through dosOpen would be a fuller trial, but it brings in the DOS handle table and the critical-error handling, which is too much for a check that runs this early.

The new loop runs after the tests for missing files, so the existing messages keep their precedence. If TARV1.DAT is a directory and TARV2.DAT is absent, the answer is still that the folder holds no TARV2.DAT. If both files are present but unusable, TARV1.DAT is named, because the loop starts there. S_ISREG also refuses a FIFO or a device under either name, which is right for data files on disk. The path comes from pc::hostPathIn, so a file stored as tarv1.dat is still matched, and the message uses the DOS spelling.

ChooseIssueFolder applies the same check to the current and installed folders, so a current folder with an unusable data file now gives way to the installed issue. The comment at the top of the file lists the steps of problemWith and has to mention the new one. Tests should pin down the directory, the dangling link and the working link, the precedence of a missing file, and the fallback from the current folder. A permission test has to allow for running as root, where access normally grants reading regardless of the mode bits.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder holds the issue and where the installed copy lives. problemWith checks a
  * folder step by step: stat, is it a directory, can it be listed, then lstat each of the two issue
- * file names. It returns the first problem it finds as a message. ChooseIssueFolder applies that
+ * file names, and last whether each leads to a regular file that the user may read. It returns the
+ * first problem it finds as a message. ChooseIssueFolder applies that
  * check to the given folder only; without one it tries the current folder, then the installed one.
  * InstalledIssueFolder derives its answer from the running executable's path, with a configured
  * fallback.
@@ -28,6 +29,24 @@
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Why the issue file `name`, which has an entry in `folder`, cannot be read, or nothing when it
+// can.
+std::optional<std::string> problemWithFile(const std::string& folder, const std::string& name) {
+    const std::string path = pc::hostPathIn(folder, name);
+    // stat and access follow links, as opening the file does, so a link is judged by its target.
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return "cannot read " + name + " in issue folder " + quoted(folder) + ": " + reason(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return name + " in issue folder " + quoted(folder) + " is not a regular file";
+    }
+    if (access(path.c_str(), R_OK) != 0) {
+        return "cannot read " + name + " in issue folder " + quoted(folder) + ": " + reason(errno);
+    }
+    return std::nullopt;
+}
 
 // Why `folder` cannot be read as an issue, or nothing when it can.
 std::optional<std::string> problemWith(const std::string& folder) {
@@ -61,6 +80,11 @@
     }
     if (!present[0]) return "issue folder " + quoted(folder) + " holds no TARV1.DAT";
     if (!present[1]) return "issue folder " + quoted(folder) + " holds no TARV2.DAT";
+    // Checked last, so that a missing file is reported before one that cannot be read.
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const std::string name = IssueFileName(static_cast<std::int16_t>(i + 1));
+        if (auto problem = problemWithFile(folder, name)) return problem;
+    }
     return std::nullopt;
 }
 
